When the set of platforms on the messaging card changes, setSummary throws away every pill and builds them all again. A switch whose platform is still listed loses keyboard focus and jumps to its new state instead of sliding. A switch can also be destroyed while its own request is still being handled. Pills that still apply should stay in place across a summary change, with only their switch moving, while others come, go or change order around them. A dropped pill should leave the card at once without endangering a running request, and Tab should visit the switches in column order.

setSummary has two paths today. It first computes samePills, which is true only when pills_ and summary.pills have the same length and agree, index by index, on platform name and on whether there is a toggle. If so, it calls setOn on the existing switches, and they slide to their new state. If anything differs, it runs qDeleteAll on pills_, clears the list and constructs a PlatformPillWidget for each entry of the summary.

The second path is far too coarse. One additional badge at the end of the list is enough to make samePills false, and then a 微信 switch that has nothing to do with the change is destroyed and replaced. CompactToggle handles key presses, so the switch may well hold the keyboard focus at that moment, and deleting it drops that focus. The replacement also receives pill.on through its constructor, so it shows up directly in its new state and the user misses the short slide that setOn gives.

There is a more serious side to qDeleteAll, because it deletes immediately. The card only forwards toggle requests, and the owner decides what happens and then calls setSummary. If the owner does that synchronously inside its handler, and the new summary has a different set of pills, the switch that is still emitting gets deleted while its own event handler is on the stack. I do not know that any owner answers this way today; that still has to be checked. The card's contract invites it, though, so the card should survive it.

I want setSummary to reconcile instead of choosing between all and nothing. It moves the old widgets out of pills_ into a local list and walks through the summary. For each entry it asks takePill for an old widget with the same platform name and the same kind. A match is kept and only has setOn called on it. Without a match, the loop goes on to construct and connect a new widget as it does now. Whatever remains in the local list afterwards is no longer wanted. The old samePills path becomes the ordinary case in which every entry finds its match, so it needs no separate branch.

The simpler alternative is to keep the rebuild and restore the focus by platform name afterwards. That would repair one symptom, but the slide would still be missing and the emitting switch would still be deleted. Replacing qDeleteAll with deleteLater alone would solve only the lifetime problem. Keeping the widgets addresses the shared cause, and the card already has what it needs to recognise them, namely the platform property and toggle().

The match has to include the kind as well as the name. PlatformPillWidget takes its toggle flag in the constructor and offers no public way to change it, so a platform that goes from switch to badge needs a new widget. takePill also removes the match from the list it searches. Two entries with equal name and kind therefore cannot claim the same widget, although I do not expect the summary to contain such duplicates.

Dropped pills need two separate steps. They must leave the card immediately, so they are removed from actions_ and given a null parent, which also hides them. Only the deletion waits, through deleteLater, so a switch that is still inside its signal stays valid until control returns to the event loop. Clearing the parent matters for another reason: a child lookup on the card straight after setSummary does not find pills that are no longer in the summary, just as with immediate deletion.

Order needs care once widgets survive, because appending to actions_ is no longer sufficient. The set-up button occupies index 0, so the pill at position i belongs at index i + 1, which kFirstPillSlot expresses. placePills compares indexOf with that slot and moves a pill only if the two differ. Since it works from the front and the dropped pills are already gone, each insertion settles one slot for good. A moved pill keeps its parent, so moving it should not disturb its focus.

The tab order needs the same treatment. Qt puts a newly parented widget at the end of the window's focus chain, so a switch that appears above an existing one would be reached after it. placePills therefore remembers the last focusable predecessor, starting with the set-up button, and calls setTabOrder for a switch whenever its pill is inserted or moved. Badges have no toggle and are skipped. As a result, freshly built switches also follow the set-up button directly, where at present they come after whatever else the window already contains.

Take a card that shows 微信 switched on, followed by a summary with 微信 off and Telegram on. At present the sizes are 1 and 2, samePills is false, the 微信 widget is deleted and two new widgets are built, with 微信 appearing off at once. With the new code takePill returns the existing 微信 widget, which slides to off. It is already at index 1, so it is left alone. Telegram is built, has an indexOf of -1, goes in at index 2 and follows the 微信 switch in the tab order.

Now take a card with only Telegram, and a summary that lists 微信 and then Telegram. The Telegram widget is kept. 微信 is inserted at index 1, which pushes Telegram to index 2, exactly its slot, so Telegram is not touched. The 微信 switch is placed right after the set-up button in the tab order, hence before Telegram. Without the setTabOrder call, Tab would reach them in the opposite order to the one on screen.

A test should compare widget pointers across setSummary calls: the same pointer when a neighbour is added, removed or reordered, and a different one when a switch becomes a badge. It should check the layout order after an insertion at the front, and check that a focused switch keeps its focus. The most valuable case connects telegramToggleRequested to a handler that calls setSummary with no pills. There the pill should be gone from the card when the handler returns, and a QPointer to it should become null only once deferred deletions have run.

@@ -1,10 +1,10 @@
 /*
  * Shows the messaging platforms card: a lead with an icon tile, a title and the configured
  * platform lines, and an actions column holding the set-up button followed by one pill per
- * platform. setSummary either moves the existing switches or rebuilds the pills. Switch requests
- * leave the card only through the per-platform signals, so a switch changes only when the owner
- * calls setSummary again. Each resize chooses again between a side-by-side layout and a stacked
- * one.
+ * platform. setSummary keeps the pills that still fit, moving only their switches, and adds,
+ * removes or reorders pills around them. Switch requests leave the card only through the
+ * per-platform signals, so a switch changes only when the owner calls setSummary again. Each
+ * resize chooses again between a side-by-side layout and a stacked one.
  */
 #include "features/workspace/presentation/quick_channel_card.h"
 
@@ -17,12 +17,48 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace zanthe::workspace {
 
 namespace {
 // These bounds on the actions column apply only in the wide layout.
 constexpr int kActionsMinWidth = 132;
 constexpr int kActionsMaxWidth = 168;
+// The index of the first pill in the actions column; the set-up button stays before it.
+constexpr int kFirstPillSlot = 1;
+
+// Takes the widget with the platform and kind of `pill` out of `pills`; nullptr when there is
+// none, as for a platform whose switch has become a badge.
+PlatformPillWidget* takePill(QList<PlatformPillWidget*>& pills, const PlatformPill& pill) {
+    for (int index = 0; index < pills.size(); ++index) {
+        if (pills[index]->property("platform").toString() == pill.name
+            && (pills[index]->toggle() != nullptr) == (pill.kind == PlatformPill::Kind::toggle)) {
+            return pills.takeAt(index);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the pills behind the set-up button in list order. A pill already in its slot is left
+// alone; the switch of a new or moved one also gets its place in the tab order.
+void placePills(QVBoxLayout* column, const QList<PlatformPillWidget*>& pills) {
+    QWidget* tabBefore = column->itemAt(kFirstPillSlot - 1)->widget();
+    for (int index = 0; index < pills.size(); ++index) {
+        const int slot = kFirstPillSlot + index;
+        CompactToggle* toggle = pills[index]->toggle();
+        if (column->indexOf(pills[index]) != slot) {
+            column->removeWidget(pills[index]);
+            column->insertWidget(slot, pills[index]);
+            if (toggle) {
+                QWidget::setTabOrder(tabBefore, toggle);
+            }
+        }
+        if (toggle) {
+            tabBefore = toggle;
+        }
+    }
+}
 } // namespace
 
 QuickChannelCard::QuickChannelCard(QWidget* parent) : QWidget(parent) {
@@ -53,6 +89,7 @@
     actions_ = new QVBoxLayout(actionsColumn_);
     actions_->setContentsMargins(0, 0, 0, 0);
     actions_->setSpacing(10);
+    // Stays at index 0; setSummary places the pills behind it, from kFirstPillSlot on.
     actions_->addWidget(setUp);
 
     outer_ = new QBoxLayout(QBoxLayout::LeftToRight, body);
@@ -68,28 +105,17 @@
 void QuickChannelCard::setSummary(const QuickChannelSummary& summary) {
     platforms_->setText(summary.platformLines);
 
-    // The same pills as before: only their switches move (animated).
-    bool samePills = pills_.size() == summary.pills.size();
-    for (int index = 0; samePills && index < pills_.size(); ++index) {
-        const PlatformPill& pill = summary.pills[index];
-        samePills = pills_[index]->property("platform").toString() == pill.name
-            && (pills_[index]->toggle() != nullptr) == (pill.kind == PlatformPill::Kind::toggle);
-    }
-    if (samePills) {
-        for (int index = 0; index < pills_.size(); ++index) {
-            if (CompactToggle* toggle = pills_[index]->toggle()) {
+    // Whatever is still in `previous` after the loop has no place in the new summary.
+    QList<PlatformPillWidget*> previous = std::exchange(pills_, {});
+    for (const PlatformPill& pill : summary.pills) {
+        if (PlatformPillWidget* kept = takePill(previous, pill)) {
+            if (CompactToggle* toggle = kept->toggle()) {
                 // setOn animates by default and does nothing for a switch already in that state.
-                toggle->setOn(summary.pills[index].on);
+                toggle->setOn(pill.on);
             }
+            pills_ << kept;
+            continue;
         }
-        return;
-    }
-
-    // Deleting a widget also removes it from actions_, leaving only the set-up button before the
-    // new pills are appended.
-    qDeleteAll(pills_);
-    pills_.clear();
-    for (const PlatformPill& pill : summary.pills) {
         auto* widget = new PlatformPillWidget(pill.name, pill.kind == PlatformPill::Kind::toggle, pill.on);
         // Routing is by name; the badge pill has no toggle, so it never emits a request and is
         // left unconnected.
@@ -98,9 +124,17 @@
         } else if (pill.name == QStringLiteral("Telegram")) {
             connect(widget, &PlatformPillWidget::toggleRequested, this, &QuickChannelCard::telegramToggleRequested);
         }
-        actions_->addWidget(widget);
         pills_ << widget;
     }
+
+    // Dropped pills leave the card at once but are deleted only from the event loop: the request
+    // that led to this summary may still be running inside one of their switches.
+    for (PlatformPillWidget* dropped : std::as_const(previous)) {
+        actions_->removeWidget(dropped);
+        dropped->setParent(nullptr);
+        dropped->deleteLater();
+    }
+    placePills(actions_, pills_);
 }
 
 void QuickChannelCard::resizeEvent(QResizeEvent* event) {
